The settings tests check the full save and the save of the options, but not the two narrower saves: the one that stores only the chosen locations and the one that stores only the scan mode. Both promise to leave every other value of the key alone. If either broke that promise, a user would lose view settings or profile values without any message. Please cover both saves for the global settings and for a profile, including recent names, server values, the global lists, a settings file that does not exist yet and one that cannot be read.

These tests follow settings from an engine through the file and into a second engine. The places I am working in save through SaveSettings, or through SaveOptions for the option records. TSettingsCommands has two more saves, SaveLocations and SaveScanMode. SaveLocations writes the two locations with their per-server FTP values, the smart-select box and the recent location pairs. SaveScanMode writes only "ScanMode". For both, the header says that every other value of the key stays.

That promise is what makes these saves worth testing. A full save from an engine with stale view state overwrites the stored view state, and that is correct. A narrow save from the same engine must not. If someone later routed SaveScanMode through the full save for convenience, the scan mode would still come back correctly. The damage would sit in values that nobody compares, such as the splitter position, the sort order or the name of the current profile.

The main idea is therefore to use two engines that disagree. The first stores a complete state, and the second holds different values in memory and performs the narrow save. Had I used one engine for both steps, its memory would equal the file. A save that wrote too much would then write the same text again, and the test would pass for the wrong reason.

The first engine's work goes into a fixture method, SaveStateUnderBothKeys, because both main tests need the same starting file. It removes any existing file, loads the defaults, changes the view state and saves under the root key and under "Work". Removing the file matters because the tests loop over the two keys. Without it, the second round would load "SizeContent" left by the first round, and the check that the scan mode changes would prove nothing.

GlobalProfileName is "Work" while that state is saved, so the root key holds "Work" as its "Profile" value. The engine that performs the narrow save leaves its own GlobalProfileName empty. A narrow save that also wrote "Profile" would turn the stored name into an empty one, and comparing the root section exposes that. Saving under both keys also shows whether a save for one key leaks into the other.

For the comparison I want whole sections and not a handful of picked values. Checking only the splitter would miss a lost sort order. LinesExcept drops the lines of the named values and keeps the rest in order, so the remainder can be compared before and after. A stored line starts with its quoted name, so the text between the first two quotes is that name. A section line such as "[HKEY_CURRENT_USER\SOFTWARE...]" has no quotes, gives an empty name and is therefore kept.

Take the splitter as an example. The first engine stores a Panel13Width of 333, and the second has 444 in memory when it calls SaveLocations with "/new/left" and "/new/right". The correct outcome is that both locations are replaced and a later load gives "Splitter=333". If the save wrote the view state too, the load would give "Splitter=444" and the section comparison would fail as well. Today neither outcome is checked, so both would go unnoticed.

The scan mode works the same way. Loading without a file gives "TimeStampSize(MultiThreaded)", which the first engine stores under both keys. The second engine sets coSize and coContent with the multi-threaded box off, which is stored as "SizeContent". After SaveScanMode for "Work", only the line under that profile may read "SizeContent", while the root key keeps its old mode. Since only one value is written here, I can compare the lines of the whole file apart from "ScanMode".

For SaveLocations I compare the key's section, its column widths and the other key, but not the whole file. The recent names are rewritten by that save, and I do not want the test to depend on where their section ends up. The recent pairs are checked by value instead. The smart-select box is checked by loading, with the box ticked beforehand, so that "SelDirsSyncDirs=0" can only come from the file.

A missing file deserves its own test. TRegistry treats it as an empty store, so SaveScanMode should create a file whose root section has exactly one line. I also load it and compare the first nine entries of ViewState with those of an engine that loaded without a file. I stop before the scan mode entry, which differs on purpose, and I leave out the caption after it because it probably follows the scan mode.

Several existing tests already have the right data in place, so I extend them instead of building the setups again. The recent names test can shrink the list to one name with a bar and save only the locations: the TAB must still be written and the second entry must disappear. The remote location test can change the time zone offset from -2 to -5 and switch passive mode off, then expect both server sections to follow. The stored location itself must stay the same.

In the global lists test, I replace the filters and the Revkeep texts in memory just before the two narrow saves. The checks that follow still expect the stored lists, so they now also show that neither save touched them. In the profile options test, "Diff" has three option lines at that point, and SaveScanMode should add "ScanMode" as the fourth without disturbing the others. TMemIniFile appends a value that is not there yet, so the order can be pinned down too.

One case I deliberately keep narrow is the test where the select-directories dialog has not been opened. I use only SaveScanMode there. The class comment says that dialog values are written only once the dialog exists, so SaveLocations probably leaves them alone as well. But the program calls for that save after the dialog has been used, and I would have to check its handling of an absent dialog before fixing an expectation.

The last case is a settings file that cannot be read. The header says that the narrow saves and SaveOptions return false just as SaveSettings does, after an error box. All of them probably share ReportSaveFailure, so I expect the same text, "The settings could not be saved", each time. ExpectBox makes a missing box fail the test, and an unexpected box fails it too. The check that the directory is still there moves behind all four attempts, so it covers each of them. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * StoreDword or let one engine save it, then compare the loaded state or the raw lines of a
  * section. The fixture gives each test its own settings folder and temporary folder, so no test
  * sees the values of another. Besides view state, the tests cover recent lists, converters, remote
- * locations, file permissions, profile options, logging and damaged files.
+ * locations, file permissions, profile options, logging and damaged files, and the saves that write
+ * the locations or the scan mode alone and must leave every other stored value as it is.
  */
 #include "SettingsTestEngine.h"
 
@@ -33,6 +34,17 @@
   reg.OpenKey(Key, true);
   reg.WriteInteger(Name, Value);
   reg.UpdateFile();
+}
+
+// Lines without those of the values in Names, in the same order. A stored line begins with the
+// quoted name, so the name is the text between the first two quotes; a section line has none and
+// is kept.
+QStringList LinesExcept(const QStringList& Lines, const QStringList& Names) {
+  QStringList rest;
+  for (const QString& line : Lines) {
+    if (!Names.contains(line.section(u'"', 1, 1))) rest << line;
+  }
+  return rest;
 }
 
 // The view and dialog state that a load sets, one line per item so that a mismatch names it.
@@ -78,6 +90,28 @@
   // The flag is global and a load can switch it on, so it is cleared here before the next test
   // starts.
   void TearDown() override { gWriteLogFile = false; }
+
+  // Starts a new settings file with one full state, stored under the root key and under the
+  // profile "Work". The scan mode in it is the default, "TimeStampSize(MultiThreaded)".
+  void SaveStateUnderBothKeys() {
+    // An older file would bring its own scan mode into the load below.
+    QFile::remove(folder.IniFile());
+    TSettingsTestEngine e;
+    e.Settings.LoadSettings(QString(), e.Options.GlobalOptionsRecord, true, true);
+    e.Settings.GlobalProfileName = QStringLiteral("Work");
+    e.Settings.SelDirs.Exists = true;
+    e.Settings.SelDirs.CheckBox1.Checked = true;
+    e.Settings.SelDirs.FItems1 = std::vector<TRecentName>{{"/old/left", "/old/right"}};
+    e.Side(true).TypedRoot = e.Side(true).Root = QStringLiteral("/old/left");
+    e.Side(false).TypedRoot = e.Side(false).Root = QStringLiteral("/old/right");
+    e.ViewSettings.gbHideOldFiles = true;
+    e.ViewSettings.gSortColumn = 2;
+    e.ViewSettings.gSortAscending = false;
+    e.ViewSettings.gColumnWidths = {21, 61, 71, 141, 101, 141, 71, 61};
+    e.ViewSettings.Panel13Width = 333;
+    ASSERT_TRUE(e.Settings.SaveSettings(QString()));
+    ASSERT_TRUE(e.Settings.SaveSettings(QStringLiteral("Work")));
+  }
 };
 
 TEST_F(SettingsLoadSaveTest, AFileWithoutValuesGivesTheDefaults) {
@@ -167,6 +201,98 @@
   }
 }
 
+TEST_F(SettingsLoadSaveTest, SavingTheLocationsLeavesTheOtherValuesOfTheKey) {
+  const QString work = RootSection + "\\Profiles\\Work";
+  for (const QString& profile : {QString(), QStringLiteral("Work")}) {
+    SCOPED_TRACE(profile.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveStateUnderBothKeys());
+    const QString section = profile.isEmpty() ? RootSection : work;
+    const QString other = profile.isEmpty() ? work : RootSection;
+    const QStringList before = folder.Section(section);
+    const QStringList columnsBefore = folder.Section(section + "\\ListViewColumns");
+    const QStringList otherBefore = folder.Section(other);
+
+    // This engine never loaded the file, and its view state differs from the stored one. Its
+    // profile name is empty, so a save that wrote "Profile" would show under the root key.
+    TSettingsTestEngine e;
+    e.Settings.SelDirs.Exists = true;
+    e.Settings.SelDirs.CheckBox1.Checked = false;
+    e.Settings.SelDirs.FItems1 = std::vector<TRecentName>{{"/new/left", "/new/right"}};
+    e.Side(true).TypedRoot = e.Side(true).Root = QStringLiteral("/new/left");
+    e.Side(false).TypedRoot = e.Side(false).Root = QStringLiteral("/new/right");
+    e.ViewSettings.gSortColumn = 5;
+    e.ViewSettings.gColumnWidths = {22, 62, 72, 142, 102, 142, 72, 62};
+    e.ViewSettings.Panel13Width = 444;
+    ASSERT_TRUE(e.Settings.SaveLocations(profile));
+
+    const QStringList after = folder.Section(section);
+    EXPECT_TRUE(after.contains("\"NameLeft\"=\"/new/left\""));
+    EXPECT_TRUE(after.contains("\"NameRight\"=\"/new/right\""));
+    const QStringList chosen = {"NameLeft", "NameRight", "SelDirsSyncDirs"};
+    EXPECT_EQ(LinesExcept(after, chosen), LinesExcept(before, chosen));
+    EXPECT_EQ(folder.Section(section + "\\ListViewColumns"), columnsBefore);
+    EXPECT_EQ(folder.Section(other), otherBefore);
+    // The recent pairs belong to all profiles.
+    EXPECT_TRUE(folder.Section(work + "\\Recent Names").isEmpty());
+
+    TSettingsTestEngine loaded;
+    loaded.Settings.GlobalProfileName = profile;
+    loaded.Settings.SelDirs.Exists = true;
+    loaded.Settings.SelDirs.CheckBox1.Checked = true;  // so that only the file can clear it
+    TOptionsRecord options = loaded.Options.GlobalOptionsRecord;
+    loaded.Settings.LoadSettings(profile, options, true, true);
+    const QStringList state = ViewState(loaded);
+    EXPECT_EQ(state[5], "SelDirsSyncDirs=0");
+    EXPECT_EQ(state[8], "Splitter=333");
+    EXPECT_EQ(loaded.Settings.SelDirs.FItems1, (std::vector<TRecentName>{{"/new/left", "/new/right"}}));
+  }
+}
+
+TEST_F(SettingsLoadSaveTest, SavingTheScanModeChangesThatValueAlone) {
+  const QString work = RootSection + "\\Profiles\\Work";
+  const QStringList mode = {"ScanMode"};
+  for (const QString& profile : {QString(), QStringLiteral("Work")}) {
+    SCOPED_TRACE(profile.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveStateUnderBothKeys());
+    const QString section = profile.isEmpty() ? RootSection : work;
+    const QString other = profile.isEmpty() ? work : RootSection;
+    const QStringList before = folder.Lines();
+    const QStringList otherBefore = folder.Section(other);
+    EXPECT_FALSE(folder.Section(section).contains("\"ScanMode\"=\"SizeContent\""));
+
+    TSettingsTestEngine e;
+    e.Side(true).TypedRoot = e.Side(true).Root = QStringLiteral("/new/left");
+    e.ViewSettings.Panel13Width = 444;
+    e.Options.gCompareMode = coSize | coContent;
+    e.StoredDialogs.RestartScanDlg.CheckBoxMultiThreaded.Checked = false;
+    ASSERT_TRUE(e.Settings.SaveScanMode(profile));
+
+    EXPECT_TRUE(folder.Section(section).contains("\"ScanMode\"=\"SizeContent\""));
+    // One value is replaced in its place, so the rest of the whole file can be compared.
+    EXPECT_EQ(LinesExcept(folder.Lines(), mode), LinesExcept(before, mode));
+    EXPECT_EQ(folder.Section(other), otherBefore);  // with the scan mode it had
+  }
+}
+
+TEST_F(SettingsLoadSaveTest, SavingTheScanModeWithoutAFileStoresNothingElse) {
+  TSettingsTestEngine fresh;
+  fresh.Settings.LoadSettings(QString(), fresh.Options.GlobalOptionsRecord, true, true);
+  ASSERT_FALSE(QFile::exists(folder.IniFile()));
+
+  TSettingsTestEngine e;
+  e.ViewSettings.Panel13Width = 444;
+  e.Options.gCompareMode = coSize | coContent;
+  e.StoredDialogs.RestartScanDlg.CheckBoxMultiThreaded.Checked = false;
+  ASSERT_TRUE(e.Settings.SaveScanMode(QString()));
+  EXPECT_EQ(folder.Section(RootSection), QStringList{"\"ScanMode\"=\"SizeContent\""});
+
+  TSettingsTestEngine loaded;
+  loaded.Settings.LoadSettings(QString(), loaded.Options.GlobalOptionsRecord, true, true);
+  EXPECT_EQ(ViewState(loaded)[9], "ScanMode=SizeContent");
+  // The nine entries before the scan mode, "Show" to "Splitter", still have their defaults.
+  EXPECT_EQ(ViewState(loaded).mid(0, 9), ViewState(fresh).mid(0, 9));
+}
+
 TEST_F(SettingsLoadSaveTest, DamagedValuesTakeTheirDefaults) {
   // Mixes text where a number belongs with numbers out of range. The four zeros are valid on their
   // own, but together with the unreadable "ShowNormal" they would leave nothing to show.
@@ -239,6 +365,15 @@
   again.Settings.LoadSettings(QString(), again.Options.GlobalOptionsRecord, false, true);
   // Compares whole lists, so a wrong split, a lost partner or a changed order would all show up.
   EXPECT_EQ(again.Settings.SelDirs.FItems1, e.Settings.SelDirs.FItems1);
+
+  // Saving the locations alone writes the pairs by the same rules: the TAB after a name with a
+  // bar, and no entry left over from the longer list.
+  again.Settings.SelDirs.FItems1 = std::vector<TRecentName>{{"/new|left", ""}};
+  ASSERT_TRUE(again.Settings.SaveLocations(QString()));
+  const QStringList rewritten = folder.Section(RootSection + "\\Recent Names");
+  EXPECT_TRUE(rewritten.contains("\"NameLeft1\"=\"/new|left\t\""));
+  EXPECT_FALSE(rewritten.join(u'\n').contains("NameLeft2"));
+  EXPECT_TRUE(rewritten.join(u'\n').contains("NameRight1"));
 }
 
 TEST_F(SettingsLoadSaveTest, ListsOfDialogsNotYetOpenedAreLeftAsStored) {
@@ -252,6 +387,10 @@
   TSettingsTestEngine e;
   e.Settings.LoadSettings(QString(), e.Options.GlobalOptionsRecord, true, true);
   ASSERT_TRUE(e.Settings.SaveSettings(QString()));
+  EXPECT_EQ(folder.Section(RootSection + "\\Recent Names"), before);
+  EXPECT_TRUE(folder.Section(RootSection).contains("\"SelDirsSyncDirs\"=dword:00000000"));
+  // The same holds when only the scan mode is saved.
+  ASSERT_TRUE(e.Settings.SaveScanMode(QString()));
   EXPECT_EQ(folder.Section(RootSection + "\\Recent Names"), before);
   EXPECT_TRUE(folder.Section(RootSection).contains("\"SelDirsSyncDirs\"=dword:00000000"));
 }
@@ -281,6 +420,12 @@
   EXPECT_TRUE(folder.Section(RootSection + "\\Recent Filters").contains("\"FileFilters10\"=\"*.f10\""));
   EXPECT_FALSE(folder.Section(RootSection + "\\Recent Filters").join(u'\n').contains("FileFilters11"));
   EXPECT_TRUE(folder.Section(RootSection + "\\Profiles\\Work\\Recent Filters").isEmpty());
+  // Changes two lists in memory and saves only the locations and the scan mode. The load below
+  // still has to find the lists of the full save.
+  e.Settings.OptionsForm.FilterHistories[0]["FileFilters"].Items = QStringList{"*.other"};
+  e.FileCommandDialogs.RevkeepForm.ComboBoxRevkeepText = QStringList{"third"};
+  ASSERT_TRUE(e.Settings.SaveLocations(QStringLiteral("Work")));
+  ASSERT_TRUE(e.Settings.SaveScanMode(QStringLiteral("Work")));
   // Loads with an empty profile name, which shows that lists saved while "Work" was current are
   // found without it.
   TSettingsTestEngine loaded;
@@ -378,6 +523,14 @@
   EXPECT_EQ(folder.Section(servers + "Passive"), QStringList{"\"ftp.example.com\"=dword:00000001"});
   EXPECT_EQ(folder.Section(servers + "ForceUTF8"), QStringList{"\"ftp.example.com\"=dword:00000000"});
 
+  // Saving the locations alone takes the server values along and stores the location as before.
+  e.Side(true).Ftp.TimeZoneOffset = -5;
+  e.Side(true).Ftp.PassiveMode = false;
+  ASSERT_TRUE(e.Settings.SaveLocations(QString()));
+  EXPECT_EQ(folder.Section(servers + "TimeZoneInfo"), QStringList{"\"ftp.example.com\"=\"-5\""});
+  EXPECT_EQ(folder.Section(servers + "Passive"), QStringList{"\"ftp.example.com\"=dword:00000000"});
+  EXPECT_TRUE(folder.Section(RootSection).contains("\"NameLeft\"=\"" + stored + "\""));
+
   // Loaded back, the credentials come off again and the path is as it was.
   TSettingsTestEngine loaded;
   loaded.Settings.LoadSettings(QString(), loaded.Options.GlobalOptionsRecord, false, false);
@@ -460,6 +613,13 @@
   // global ones follow it.
   EXPECT_EQ(folder.Section(RootSection + "\\Profiles\\Diff"),
             (QStringList{"\"OldFilesAge\"=dword:00000007", "\"ShowConfirmationDialog\"=\"No\"", "\"ColorScheme\"=\"3\""}));
+  // A scan mode saved for the profile follows its options, which stay as they are.
+  const QStringList optionLines = folder.Section(RootSection + "\\Profiles\\Diff");
+  e.Options.gCompareMode = coSize | coContent;
+  e.StoredDialogs.RestartScanDlg.CheckBoxMultiThreaded.Checked = false;
+  ASSERT_TRUE(e.Settings.SaveScanMode(QStringLiteral("Diff")));
+  EXPECT_EQ(folder.Section(RootSection + "\\Profiles\\Diff"),
+            optionLines + QStringList{"\"ScanMode\"=\"SizeContent\""});
 
   TSettingsTestEngine loaded;
   loaded.Settings.LoadSettings(QString(), loaded.Options.GlobalOptionsRecord, false, false);
@@ -507,6 +667,13 @@
     // leave the directory standing.
     e.ExpectBox(QStringLiteral("The settings could not be saved"));
     EXPECT_FALSE(e.Settings.SaveSettings(QString()));
+    // The saves that write only a part of the settings refuse in the same way, each with a box.
+    e.ExpectBox(QStringLiteral("The settings could not be saved"));
+    EXPECT_FALSE(e.Settings.SaveLocations(QString()));
+    e.ExpectBox(QStringLiteral("The settings could not be saved"));
+    EXPECT_FALSE(e.Settings.SaveScanMode(QString()));
+    e.ExpectBox(QStringLiteral("The settings could not be saved"));
+    EXPECT_FALSE(e.Settings.SaveOptions(QString(), e.Options.GlobalOptionsRecord, nullptr));
     EXPECT_TRUE(QFileInfo(folder.IniFile()).isDir());
     // The directory has to go before the next block can create a file of the same name.
     ASSERT_TRUE(QDir(folder.IniFile()).removeRecursively());
